BriskEvent::fill accepts simulated input whose links make a track its own ancestor, for example two tracks that each start at a vertex the other one ends at. The event is meant to be a tree, and code that climbs from mother to mother on such an event never arrives at a primary.

When the kept tracks contain such a loop, fill should throw a "BriskEvent" error that identifies the tracks by their simulated track ids, and should leave the event empty. Events without a loop must come out as they do today, including those where the filter drops a track that would have closed one.

The event is described as a tree linked by indices, but nothing in fill makes sure that the links form one. A track's mother is the parent of its origin vertex. The vertex takes that parent from the simulated vertex, and the track takes its origin index from the simulated track. These are two independent inputs, and fill joins them without asking whether the result leads back to where it started.

The daughter loop at the end of fill is where both links first meet. It skips a track whose vertex_ lies outside the vertex list, reads the parent of the origin vertex, and appends the track to that parent's daughters. If the parent is the track itself, or one of its descendants, the append succeeds like any other.

Take two kept tracks with ids 5 and 7. Track 5 starts at vertex 1, whose parent is 7, and track 7 starts at vertex 2, whose parent is 5. They get indices 0 and 1. Today fill returns normally, track 0 has track 1 as its daughter and track 1 has track 0. noMother is false for both, so a caller that follows mother goes from 0 to 1 to 0 without end. The ntuple code already asks noMother on recorded tracks, so climbing through mothers is a natural thing for a user of this class to do.

The check belongs in fill and not in mother. A single mother call sees one link, and each link in a loop is a valid index, so the accessor has nothing to object to. Checking ancestry there would also cost a full climb per call. fill has all the links at once and runs once per event.

I therefore split the last stage in two. First I compute the mother index of each track into a local vector, mothers, with -1 for none. Then I look for a loop in it, and only afterwards collect the daughters from the same vector. An origin index outside the vertex list gives -1 here, so such a track still becomes nobody's daughter, and its stored index is left alone for vertex() to complain about. The daughters are still appended in track order, because the second loop goes through the indices upwards.

The search can be linear, since each track has at most one mother. findLoop starts a climb from each track in turn and marks every track it reaches with the index of the start. A climb stops at a track without a mother or at one that is already marked. If the mark comes from an earlier start, the two climbs merely share an ancestor. If it comes from the current start, the climb has returned to itself, and the track where it stopped is part of the loop. No track is marked twice, so long decay chains do not turn this into quadratic work.

With ids 5 and 7 the vector is 1, 0. The climb from track 0 marks 0 and 1 and arrives at 0 again with its own mark, so findLoop returns 0. The message then reads "simulated track 5 is its own ancestor (mothers in turn: 7, 5)". For an ordinary event with a primary and two tracks from its end vertex, the vector is -1, 0, 0. The climbs from tracks 1 and 2 both stop at track 0, which carries the mark of start 0, so the result is -1 and the primary gets daughters 1 and 2, as it does now.

The error gives simulated ids because the kept indices mean little once the filter has skipped some tracks, and nothing at all once the event is emptied. fill has to remember the ids while it copies the tracks, so a second local vector, simIds, grows alongside tracks_. I cannot take them from trackOfId_, which maps the other way and holds only the first track of a repeated id. The list stops after eight mothers and ends in dots if the loop is longer, to keep the message readable.

Throwing after tracks_ and vertices_ are filled would leave a half-built event with the looping links still in it. A caller that catches the error and carries on would then fall into the very trap the error is about. So fill empties the three containers before it throws. The start of fill needs the same emptying, which is why it becomes a small local lambda used in both places. The message is built from the local vectors, so emptying the event first does not affect it.

The filter needs no special treatment. A dropped parent is not found, and its vertex then counts as having none, so a loop that passes through a dropped track is already broken by the time mothers is computed. Only the resolved links between kept tracks matter, and this also covers repeated ids, where the first kept track is the one a vertex resolves to. A track that merely hangs below a loop is not blamed either, because findLoop returns the track where the climb closes and not the one where it began.

Tests should pin down the two-track loop, including both ids in the message and zero tracks and vertices afterwards, and a track that starts at its own end vertex, where the list of mothers is just its own id. They should also cover a descendant listed before the loop it hangs from, the same loop with one track below EMin, which must fill without an error, and a valid event filled into the same object after a failed one. The present expectations on mothers, daughters and the "vertex index -1" error should hold unchanged.

@@ -1,20 +1,57 @@
 /*
  * Turns flat lists of simulated tracks and vertices into a tree linked by indices.
- * BriskEvent::fill copies the tracks that pass the filter, then resolves each vertex's parent,
- * then collects daughters. The accessors follow those indices through the owning event, so the
- * event has to outlive its tracks and stay at the same address. The particle table must be set
- * before fill, which reads the charges from it.
+ * BriskEvent::fill copies the tracks that pass the filter, then resolves each vertex's parent and
+ * each track's mother, throws if the mothers run in a loop, then collects daughters. The accessors
+ * follow those indices through the owning event, so the event has to outlive its tracks and stay
+ * at the same address. The particle table must be set before fill, which reads the charges
+ * from it.
  */
 #include "platform/fastsimevent/BriskEvent.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/framework/Exception.h"
 
 namespace {
   [[noreturn]] void outOfRange(const char* what, int i, int size) {
     throw vyr::Exception("BriskEvent") << what << " index " << i << " is out of range (0 to " << size - 1 << ")";
+  }
+
+  // A track that is its own ancestor, -1 when there is none. mothers[i] is the index of the mother
+  // of track i, -1 for none.
+  int findLoop(const std::vector<int>& mothers) {
+    // The start of the climb that reached each track, -1 before any did.
+    std::vector<int> reachedFrom(mothers.size(), -1);
+    for (int start = 0; start < int(mothers.size()); ++start) {
+      int i = start;
+      while (i >= 0 && reachedFrom[std::size_t(i)] < 0) {
+        reachedFrom[std::size_t(i)] = start;
+        i = mothers[std::size_t(i)];
+      }
+      // A track reached by an earlier climb is only a shared ancestor; one reached by this climb
+      // closes a loop.
+      if (i >= 0 && reachedFrom[std::size_t(i)] == start)
+        return i;
+    }
+    return -1;
+  }
+
+  // Names the tracks of the loop through `first` by their simulated ids, up to a readable number.
+  [[noreturn]] void loopFound(const std::vector<int>& mothers, const std::vector<unsigned>& simIds, int first) {
+    constexpr int kMaxNamed = 8;
+    vyr::Exception error("BriskEvent");
+    error << "simulated track " << simIds[std::size_t(first)] << " is its own ancestor (mothers in turn:";
+    int i = first;
+    int named = 0;
+    do {
+      i = mothers[std::size_t(i)];
+      error << (named == 0 ? " " : ", ") << simIds[std::size_t(i)];
+      ++named;
+    } while (i != first && named < kMaxNamed);
+    error << (i == first ? ")" : ", ...)");
+    throw error;
   }
 }  // namespace
 
@@ -52,6 +89,8 @@
 
 bool BriskTrack::noMother() const { return vertex().noParent(); }
 
+// fill refuses mothers that run in a loop, so a climb from mother to mother never meets a track
+// twice.
 const BriskTrack& BriskTrack::mother() const {
   if (noMother())
     throw vyr::Exception("BriskEvent") << "track " << index_ << " has no mother";
@@ -78,9 +117,13 @@
 }
 
 void BriskEvent::fill(const std::vector<SimTrack>& simTracks, const std::vector<SimVertex>& simVertices) {
-  tracks_.clear();
-  vertices_.clear();
-  trackOfId_.clear();
+  const auto reset = [this] {
+    tracks_.clear();
+    vertices_.clear();
+    trackOfId_.clear();
+  };
+  reset();
+  std::vector<unsigned> simIds;  // simulated track id of each kept track, for the loop error
   for (const SimTrack& t : simTracks) {
     if (!accept(t))
       continue;
@@ -88,6 +131,7 @@
     tracks_.emplace_back(this, index, t, pdt_ ? pdt_->particle(t.type()) : nullptr);
     // emplace keeps the first entry, so a repeated track id leads to the first kept track.
     trackOfId_.emplace(t.trackId(), index);
+    simIds.push_back(t.trackId());
   }
   for (const SimVertex& v : simVertices) {
     // A parent that the filter dropped is not found, and the vertex then counts as having none.
@@ -98,14 +142,21 @@
     if (parent >= 0 && tracks_[std::size_t(parent)].endVertex_ < 0)
       tracks_[std::size_t(parent)].endVertex_ = index;
   }
-  // Daughters: the tracks that start at a vertex with a parent, in track order.
+  // Mothers: the parent of each track's origin vertex. An origin outside the vertex list gives none
+  // here; the accessors throw for it.
+  std::vector<int> mothers(tracks_.size(), -1);
   for (const BriskTrack& t : tracks_) {
-    if (t.vertex_ < 0 || t.vertex_ >= nVertices())
-      continue;
-    const int parent = vertices_[std::size_t(t.vertex_)].parentIndex();
-    // Only the inner daughter list grows; tracks_ keeps its size, so the loop's references stay
-    // valid.
-    if (parent >= 0)
-      tracks_[std::size_t(parent)].daughters_.push_back(t.index_);
+    if (t.vertex_ >= 0 && t.vertex_ < nVertices())
+      mothers[std::size_t(t.index_)] = vertices_[std::size_t(t.vertex_)].parentIndex();
+  }
+  if (const int looped = findLoop(mothers); looped >= 0) {
+    // A caller that catches the error finds an empty event, not one with the loop in it.
+    reset();
+    loopFound(mothers, simIds, looped);
+  }
+  // Daughters: the tracks that have a mother, in track order.
+  for (std::size_t i = 0; i < mothers.size(); ++i) {
+    if (mothers[i] >= 0)
+      tracks_[std::size_t(mothers[i])].daughters_.push_back(int(i));
   }
 }
